When the title centring test fails, its message gives only the dialog, the language and, for a title off its place, the measured and expected middle. That does not show whether the text moved, another bright green pixel was counted, or the title was not drawn at all.

On a failed title check, the message should also say where the green ink begins and ends, or that there is none. The drawn dialog should be kept as a PNG in the build folder and named in the message. Pictures from an earlier run should not be mistaken for current ones. What passes today must still pass.

The test draws each dialog into a surface, and `inkMiddle` reduces that surface to one float, halfway between the leftmost and rightmost bright green pixel. The two columns it is computed from are local variables and are lost on return. The surface is lost as well, because `shot` lives only for one pass of the loop. By the time a failure is read, everything that could explain it is gone, and whoever reads it has to reproduce the drawing by hand.

Take `frmCod`, whose expected middle is 128. If the ink runs from column 100 to column 155, the middle is (100 + 155 + 1) / 2 = 128.0 and the check passes, now and afterwards. If it runs from 40 to 203, the middle is 122.0, which is 6 away and beyond the tolerance of 2. Today that failure reports 122 against 128 with the screen and the language. The new message adds "ink from 40 to 203" and the path of the picture. A single stray green pixel at column 3 would give (3 + 203 + 1) / 2 = 103.5, and the left edge of 3 would point straight at it, which the middle alone cannot do.

The other failure is a dialog with no matching pixel. `right` then stays at -1, the function returns `std::nullopt`, and `ASSERT_TRUE` prints little more than the screen and the language number. A missing font, a changed colour or the wrong rows would all look the same there. This is the case where a picture helps most, so it gets one too, along with a sentence saying that the title's rows hold no bright green.

I return both edges in a small `Ink` struct and let it compute the middle with the same formula, so the measurement itself does not change. Returning the float and scanning the surface a second time for the message would duplicate the colour test, and the two scans could drift apart. The printed line for each dialog gains the edges too, which gives a good run's numbers to compare a bad one with.

For the picture I use `savePng`, which `Screenshot.h` already declares next to `renderToSurface`. It takes the very surface that was measured. `saveScreenshot` would render the dialog again, and then the file would show a second drawing and not the one that failed. Saving a picture on every run would also work, but it would write twelve files, four dialogs in three languages, that nobody needs when all is well. The operands streamed into a GoogleTest assertion are evaluated only when it fails, so calling `keepPicture` inside the message writes nothing on a passing run and needs no extra branch.

Old pictures need care. If a failure is fixed and the next run fails somewhere else, a leftover file could pass for fresh evidence. The pictures therefore get a folder of their own under `kBuild`, and the test clears it before the first dialog. Clearing each file just before its dialog is drawn would not be enough, because the `ASSERT` checks end the test early and the files of later dialogs would survive. `remove_all` on a folder that does not exist is not an error, so a clean build folder is fine.

Trouble with the file system must not hide the real failure or create a new one. Both folder calls take a `std::error_code` and so do not throw on such errors. If the folder cannot be made, `savePng` returns false, and the message says that the picture could not be saved and where it was meant to go. The title's own failure is still reported in full. If the clearing fails, an old file may remain, but the message still names the file that belongs to the current failure.

No check is loosened: the tolerance, the expected middles and the order of the assertions stay as they are, and a title that passes now passes afterwards. `<filesystem>` becomes a direct include because the file now leans on it for more than a path, and `<system_error>` comes in for the error code. I add no separate test for the kept picture, since provoking it would need a deliberately failing title. Shifting one expected middle locally is enough to see the message and the file.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/FrmMnu.h"
 #include "app/MenuTestSupport.h"
@@ -16,10 +18,17 @@
 namespace {
 
 const std::filesystem::path kBuild = SKARROW_BUILD_DIR;
+// Where the dialogs that fail the check are kept as pictures, to see what was drawn.
+const std::filesystem::path kFailed = kBuild / "title-centre-failed";
 
-// The middle of the bright green ink in the title's rows (16 to 50) of a drawn screen: halfway
-// between its leftmost and rightmost pixel.
-std::optional<float> inkMiddle(SDL_Surface* s) {
+// The leftmost and rightmost pixel of a title's ink; its middle is halfway between them.
+struct Ink {
+  int left, right;
+  float middle() const { return (left + right + 1) / 2.0f; }
+};
+
+// The bright green ink in the title's rows (16 to 50) of a drawn screen; nothing without any.
+std::optional<Ink> titleInk(SDL_Surface* s) {
   int left = s->w, right = -1;
   for (int y = 16; y < 50; ++y)
     for (int x = 0; x < s->w; ++x) {
@@ -29,13 +38,27 @@
       if (g > 200 && r < 100 && b < 100) left = std::min(left, x), right = std::max(right, x);
     }
   if (right < 0) return std::nullopt;
-  return (left + right + 1) / 2.0f;
+  return Ink{left, right};
+}
+
+// Keeps the picture of a dialog that failed the check; the end of the failure's message, saying
+// where the picture is.
+std::string keepPicture(SDL_Surface* shot, const char* screen, int language) {
+  std::error_code error;  // without the folder the saving fails, and the message says so
+  std::filesystem::create_directories(kFailed, error);
+  const std::filesystem::path file =
+      kFailed / (std::string(screen) + "-" + std::to_string(language) + ".png");
+  if (!savePng(shot, file)) return "; its picture could not be saved as " + file.string();
+  return "; its picture is " + file.string();
 }
 
 // The titles of the best players, the code entry, the manual and the jukebox stand on their
 // dialog's middle in every language, as drawn with the game's own fonts: the large dialogs' at
 // 256, the code entry's at 128.
 TEST(TitleCentre, EachTitleStandsOnItsDialogsMiddleInEveryLanguage) {
+  // Pictures left by an earlier run would pass for this one's.
+  std::error_code error;
+  std::filesystem::remove_all(kFailed, error);
   SdlFonts fonts(kBuild / "fonts");
   struct Title {
     int key;  // the menu's key that opens the dialog
@@ -61,10 +84,15 @@
                           {static_cast<int>(at.x), static_cast<int>(at.y), dialog->width(),
                            dialog->height()});
       ASSERT_TRUE(shot);
-      const std::optional<float> middle = inkMiddle(shot.get());
-      ASSERT_TRUE(middle) << t.screen << " " << language;
-      std::printf("%s language %d: title's middle at %.1f\n", t.screen, language, *middle);
-      EXPECT_NEAR(*middle, t.middle, 2) << t.screen << " in language " << language;
+      const std::optional<Ink> ink = titleInk(shot.get());
+      ASSERT_TRUE(ink) << t.screen << " in language " << language
+                       << ": no bright green in the title's rows"
+                       << keepPicture(shot.get(), t.screen, language);
+      std::printf("%s language %d: title's middle at %.1f, ink from %d to %d\n", t.screen,
+                  language, ink->middle(), ink->left, ink->right);
+      EXPECT_NEAR(ink->middle(), t.middle, 2)
+          << t.screen << " in language " << language << ": ink from " << ink->left << " to "
+          << ink->right << keepPicture(shot.get(), t.screen, language);
     }
   }
 }
